WriteScene sizes and places the three parallax layers as if the camera could only travel from the hero's start to the level's right edge. When a layout starts the hero well into the level, walking back towards the left edge runs the camera off the end of the nearer layers, so the screen shows bare sky colour. The Sky, Hills and Trees layers should cover the widest screen from one end of the level to the other, wherever the hero starts. Levels whose hero starts close to the left edge should keep the scene text they get today.

The comment above Parallax promises that a layer covers the screen from the level's start to its end. The arithmetic does not keep that promise. WriteScene computes travel as the level's width minus placement.heroX, which is the distance from the hero's start to the right edge. Nothing measures the distance from that start back to column zero, so Parallax has no way to account for it.

The geometry is simple once it is put relative to the camera. A layer with a given follow moves by that fraction of the camera's move, so the camera outruns it by (1 - follow) times the distance. Today's width is that amount for the rightward travel, plus two half screens of 12.5 m, plus 8 m. The centre is shifted right by half of the outrun distance. The left end of a layer therefore sits about 16.5 m left of the camera's start, or slightly more because the width is rounded up.

That leaves 4 m beyond the left edge of the screen, and those 4 m are all there is for a move to the left. Trees has a follow of 0.3, so it loses 0.7 m for each metre the camera goes back, and the margin is gone after about 5.7 m. Hills, at 0.6, lasts for 10 m, and Sky, at 0.92, lasts for 50 m. The nearest layer fails first and most visibly.

Take a level 60 m wide with heroX at 40.5. The camera starts at 42.7. For Trees, travel is 19.5, the unfollowed distance is 13.65, and the width is 33 units at scale 1.45, which is 47.85 m. The centre is at 49.525, so the left end is at 25.6. If the hero walks back to x = 0, the camera ends at 2.2 and the widest screen shows from -10.3 to 14.7. The layer has drifted left by 12.15 m, so its left end is at 13.45. Almost the whole screen has no trees in it.

What is needed is a second distance, from the start to the left edge, which is simply heroX. I want to carry it together with the camera's start and the rightward distance, because these four numbers describe one thing and Parallax needs all of them. A small struct, CameraRun, holds them, and RunOf fills it from the layout and the placement. The camera rig's position then comes from the same struct, so the rig and the layers cannot disagree about where the camera begins.

The obvious formula adds (1 - follow) * heroX to the width and moves the centre left by half of it. I do not want exactly that, because it would alter every level whose hero starts at any positive x, including those where the existing 4 m margin already covers the walk back. Scene text would change for no visible gain. So the leftward distance uses up the margin first, and only what exceeds 4 m makes the layer longer. The result is clamped at zero with std::max.

With that rule, the same 60 m level gives Trees a leftward need of 28.35 - 4 = 24.35 and a rightward need of 13.65. The width becomes 49 units, or 71.05 m, and the centre moves to 37.35. The left end starts at 1.825 and drifts to -10.325 when the camera reaches 2.2, which is just past the screen's edge at -10.3. At the other end the camera stands at 62.2 and shows up to 74.7, while the layer's right end has drifted to 78.725. Both ends are covered.

For a hero at 3.5 in the same level, the leftward need is 2.45 - 4, which clamps to zero. The width is 51 units and the centre 25.475 under both the present and the new arithmetic. I also keep the order of the float operations, adding the two needs before the two half screens and the margin. With a zero on the left, the sum goes through the same values as before, and the rounding up cannot land on a different whole number by accident.

An alternative is to assume that the camera stops when the screen's edge meets the level's edge, and to count only the distance beyond 12.5 m. That would give shorter layers. However, the rightward travel already runs all the way to the hero standing at the level's width, with no such stop, and whether the camera is clamped at run time would still have to be checked. Treating the left side as cautiously as the right costs only a few more tiles and is safe either way.

Another alternative is to make each layer twice as wide as the level and centre it there. That ignores the follow factor, so Sky would become far larger than it needs to be, and the output of every level would change. The layer's width should keep depending on how much it lags behind the camera.

Parallax already takes ten parameters, several of them neighbouring floats that a caller can swap without any complaint from the compiler. Adding another distance would make this worse. The fixed properties of the three layers, which are name, sprite suffix, follow, scale, vertical offset, order and tint, belong in a table instead. The tint can be a pointer to a member of WorldLook, since the three tints are float arrays of the same size there. WriteScene then loops over the table, in the same order as the calls today: Sky, Hills, Trees.

The vertical direction needs nothing. Each ParallaxLayer is written with a vertical follow of 1, so a layer keeps its height relative to the camera, and only horizontal travel can expose an end. The height of 8 units and the vertical offsets stay as they are. The signature of WriteScene does not change either, so the generator, which stores the returned text, and the tests, which parse it as JSON, keep compiling.

Two boundary cases deserve a thought. A hero at the far right has a rightward need near zero and a large leftward one, so the centre ends up left of the camera's start, which is what such a level requires. A hero at x = 0 has a leftward need of zero after clamping, and the layer is placed exactly as it is now. The clamp also means that the left side never shortens a layer below its present width.

A test should check coverage rather than exact numbers. For each layer in the parsed scene, it can take the position, size, scale and follow, move the camera to 2.2 and to the level's width plus 2.2, and compare the layer's ends with 12.5 m on either side. One layout should start the hero deep in the level and another should start it at the right end. A third case, with the hero a few metres in, should pin the width and position that Trees has today, so that the margin rule is not lost later. A small tolerance is sensible, because positions are written to three decimals.

@@ -18,6 +18,8 @@
 constexpr float kCameraDy = 1.6f;
 // Half the widest screen the game is laid out for (20:9 shows 25 m).
 constexpr float kHalfScreen = 12.5f;
+// The margin a background layer gets past each edge of that screen.
+constexpr float kSpare = 4.0f;
 
 const WorldLook kLooks[6] = {
     // the Lantern Woods: blue night
@@ -34,6 +36,32 @@
     {{0.09f, 0.05f, 0.12f}, {1, 1, 1, 1}, {0.85f, 0.75f, 0.9f, 1}, {1, 1, 1, 0.75f}},
 };
 
+// What sets one background layer apart from the others; every world has the same three.
+struct Layer {
+    const char* name;
+    const char* suffix;            // of its sprite, after "bg/world1"
+    float follow;                  // the part of the camera's move it drifts by
+    float scale;
+    float dy;                      // its height above the camera's start
+    int order;
+    float (WorldLook::*tint)[4];   // the world's tint for it
+};
+
+// Far to near, as the scene lists them.
+const Layer kLayers[3] = {
+    {"Sky", "_far", 0.92f, 1.5f, 0.0f, -300, &WorldLook::farTint},
+    {"Hills", "_mid", 0.6f, 1.0f, -0.2f, -250, &WorldLook::midTint},
+    {"Trees", "_near", 0.3f, 1.45f, 0.2f, -200, &WorldLook::nearTint},
+};
+
+// Where the camera starts and how far it can go from there as the hero walks the level.
+struct CameraRun {
+    float x = 0.0f;
+    float y = 0.0f;
+    float left = 0.0f;   // back to the level's left edge
+    float right = 0.0f;  // on to the level's right edge
+};
+
 // A number as written by hand: at most three decimals, whole numbers without a point.
 Json Num(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
@@ -51,24 +79,48 @@
     return Json::array({Num(c[0]), Num(c[1]), Num(c[2]), Num(c[3])});
 }
 
-// One background layer that drifts by `follow` of the camera's move: it must cover the screen
-// from the level's start to its end, so it is as wide as the part of the level it does not
-// follow plus a screen, and starts centred on what the camera first shows.
-Json Parallax(const char* name, const std::string& sprite, float follow, float scale, float cameraX,
-              float cameraY, float dy, float travel, int order, const float (&tint)[4]) {
-    const float unfollowed = (1.0f - follow) * travel;
-    const float width = std::ceil((unfollowed + 2.0f * kHalfScreen + 8.0f) / scale);
-    Json sprite_{
-        {"type", "TiledSprite"}, {"sprite", sprite}, {"size", Pair(width, 8)}, {"order", order}};
+// The length a layer needs on each side, beyond a screen and its margins, because the camera
+// outruns it on the way to that end of the level.
+struct Outrun {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The way back to the left edge uses up the margin first: a hero who starts near that edge
+// needs no longer layer for it.
+Outrun OutrunOf(const Layer& layer, const CameraRun& run) {
+    const float unfollowed = 1.0f - layer.follow;
+    Outrun outrun;
+    outrun.left = std::max(0.0f, unfollowed * run.left - kSpare);
+    outrun.right = unfollowed * run.right;
+    return outrun;
+}
+
+// One background layer that drifts by its `follow` of the camera's move: it must cover the
+// screen from the level's start to its end, wherever between them the hero starts. So it is as
+// wide as the camera outruns it on both sides plus a screen with its margins, and its centre
+// is shifted from the camera's start towards the side that needs more.
+Json Parallax(const Layer& layer, const std::string& world, const WorldLook& look,
+              const CameraRun& run) {
+    const Outrun outrun = OutrunOf(layer, run);
+    const float length = outrun.left + outrun.right + 2.0f * kHalfScreen + 2.0f * kSpare;
+    const float width = std::ceil(length / layer.scale);
+    const float centreX = run.x + (outrun.right - outrun.left) / 2.0f;
+    const std::string sprite = "bg/" + world + layer.suffix;
+    const float(&tint)[4] = look.*layer.tint;
+    Json sprite_{{"type", "TiledSprite"},
+                 {"sprite", sprite},
+                 {"size", Pair(width, 8)},
+                 {"order", layer.order}};
     if (tint[0] != 1 || tint[1] != 1 || tint[2] != 1 || tint[3] != 1) {
         sprite_["color"] = Rgba(tint);
     }
-    Json o{{"name", name}, {"position", Pair(cameraX + unfollowed / 2.0f, cameraY + dy)}};
-    if (scale != 1.0f) {
-        o["scale"] = Pair(scale, scale);
+    Json o{{"name", layer.name}, {"position", Pair(centreX, run.y + layer.dy)}};
+    if (layer.scale != 1.0f) {
+        o["scale"] = Pair(layer.scale, layer.scale);
     }
     o["components"] =
-        Json::array({sprite_, Json{{"type", "ParallaxLayer"}, {"follow", Pair(follow, 1)}}});
+        Json::array({sprite_, Json{{"type", "ParallaxLayer"}, {"follow", Pair(layer.follow, 1)}}});
     return o;
 }
 
@@ -121,6 +173,16 @@
     return o;
 }
 
+// The camera keeps its offset from the hero, so it can go as far as the hero can.
+CameraRun RunOf(const Layout& layout, const Placement& placement) {
+    CameraRun run;
+    run.x = placement.heroX + kCameraDx;
+    run.y = placement.heroY + kCameraDy;
+    run.left = placement.heroX;
+    run.right = static_cast<float>(layout.Width()) - placement.heroX;
+    return run;
+}
+
 }  // namespace
 
 const WorldLook& LookOf(int world) {
@@ -130,9 +192,7 @@
 std::string WriteScene(const Layout& layout, const Placement& placement) {
     const WorldLook& look = LookOf(layout.world);
     const std::string world = "world" + std::to_string(layout.world);
-    const float cameraX = placement.heroX + kCameraDx;
-    const float cameraY = placement.heroY + kCameraDy;
-    const float travel = static_cast<float>(layout.Width()) - placement.heroX;
+    const CameraRun run = RunOf(layout, placement);
 
     // Checkpoints from the exit back: a revive takes the first one of the list that was reached.
     float exitX = static_cast<float>(layout.Width());
@@ -166,17 +226,14 @@
                            {"override",
                             {{"children",
                               {{"camera",
-                                {{"position", Pair(cameraX, cameraY)},
+                                {{"position", Pair(run.x, run.y)},
                                  {"components",
                                   {{"Camera",
                                     {{"background", Json::array({Num(look.sky[0]), Num(look.sky[1]),
                                                                  Num(look.sky[2]), 1})}}}}}}}}}}}});
-    objects.push_back(Parallax("Sky", "bg/" + world + "_far", 0.92f, 1.5f, cameraX, cameraY, 0.0f,
-                               travel, -300, look.farTint));
-    objects.push_back(Parallax("Hills", "bg/" + world + "_mid", 0.6f, 1.0f, cameraX, cameraY, -0.2f,
-                               travel, -250, look.midTint));
-    objects.push_back(Parallax("Trees", "bg/" + world + "_near", 0.3f, 1.45f, cameraX, cameraY,
-                               0.2f, travel, -200, look.nearTint));
+    for (const Layer& layer : kLayers) {
+        objects.push_back(Parallax(layer, world, look, run));
+    }
     for (const Placed& p : placement.sceneObjects) {
         objects.push_back(SceneObject(p));
     }
